The saving tests of the Zoom View window check what reaches the main window, but not whether a save settles the edit. Their made result is never marked as unsaved, so a save that forgot to clear the mark, or a failed save that cleared it, would pass, and a person could lose work on closing without being asked. The tests should pin down that Save, Save As and the snapshot each settle the edit, that a failed save does not, and that closing asks about an unsaved result but stays silent when nothing would be lost.

The suite is thorough about the hand-over and says nothing about the edit afterwards. The test of the save commands clicks Save, Save As and the snapshot, then looks at the number of recorded calls and their arguments. The window also keeps `Result_Unsaved`, which means that the result changed since the picture was loaded or last saved. Closing relies on that flag to decide whether to ask, and none of these tests reads it.

The cause sits in `Make_Result`. Its comment promises a result as a mode's worker leaves it, but it only stores a bitmap rotated by 180 degrees in `Result_Bitmap` and asserts that it is not null. A worker that has really edited the picture also leaves the result marked as unsaved. With the flag at its initial false, every save starts from a state that already looks saved, so a check of the flag after a save would prove nothing.

I therefore set `Result_Unsaved` in `Make_Result`, after the assertion, so that the flag is only raised when there is a bitmap to go with it. The alternative is to set it in each test that cares, but then the helper's comment stays half true and the next test can forget it. The perspective test uses the same helper and gets a more realistic starting point as well.

That has a consequence for the fixture's destructor, which unloads the window if it is still loaded. Unloading probably runs the same question as closing, and a test that ends with an unsaved result has no answer scripted for it. The unexpected prompt would then be reported as a failure that has nothing to do with the test. Clearing the flag in the destructor before unloading avoids this, and it also covers a test that stops early at an assertion.

For the three commands, one check after the last click is too weak. Suppose Save clears the flag but the snapshot does not touch it: the flag goes from true to false at the first click and stays false, so a final check passes. The flag has to be raised again before each click and read right after it. A small helper does this and returns whether the mark is gone, so each command gets its own expectation and a failure points at the line of the command at fault.

The recorded calls do not change through this. The clicks still come in the order Save, Save As, snapshot, so the methods are still 3, 5 and 2, and the count of 3 still holds. Raising the flag alters no bitmap, key or clear list, so the existing comparisons keep their meaning.

The failure at the end of that test shows the gap most clearly. Today `Fail_Next_Save("")` makes the next save answer false, and the test checks only that `Save_Result(false, false)` returns false. An implementation that clears the flag before it looks at the writer's answer passes. With the flag set to true before the call and expected to be true after it, the same implementation fails. A correct window returns false and keeps the flag, so it passes both.

The flag alone is still an internal detail; what the person notices is the question on closing. The header gives its text, "Picture been edited, do you wish to abandon edits?", and says that refusing leaves the window as it was. One new test makes a result, answers No and expects `Close_Window` to return false, with the window loaded, the same bitmap in place, the mark still set and no save recorded. It then saves and expects the window to close without a prompt, because an unscripted message box is a test failure in this fixture.

A second test does the same after a failure that the person is told about. The writer is given an error text, so the script expects that box first and the closing question second; the order matters, since the script answers prompts strictly in sequence. After the refused close, a second Save As succeeds and the window closes silently. The writer then holds two calls, the first with `succeeded` false and the second with it true, which shows that the retry really went out.

Leaving the picture for another one is the other moment at which work can be lost. A third test opens two pictures and calls `Confirm_Abandon_Work`, which asks the mode's question, and a No must come back as false with the first key still current. After a snapshot save, stepping forward must reach the second key without a prompt. I ask for the confirmation directly because it is the common question for closing and stepping. I also leave the return value of `Step_Picture` alone, since it is the mode setup's answer and not the subject here.

The silent side needs pinning too, otherwise a window that always asks would satisfy half of these checks. With no result at all, after the three messages that nothing was modified, closing must succeed without a question. In scale mode the picture is saved without a result, so the mark must be false and the confirmation must pass silently, even though a resolution was typed.

Undo in perspective mode is the subtle case, because the result disappears without having been saved. Before the click there is a bitmap with the mark set; after it, `Result_Bitmap` is null. I only expect that `Confirm_Abandon_Work` returns true without asking. I do not check the flag itself there, because the header promises a question only for a result that the window holds, and whether the flag is also reset is the window's own business.

In every question I script the answer No and never Yes. Abandoning on purpose says nothing about saving, whereas a refusal followed by a save shows both that the work survives and that the save is what releases it. The opening comment of the file describes only the hand-over and the message for nothing to save, so it has to mention the unsaved edit as well.

@@ -1,5 +1,6 @@
 // Saving in the Zoom View window on a real picture list with a recording writer: what each
-// save command hands the main window, and what is said when there is nothing to save.
+// save command hands the main window, what is said when there is nothing to save, and when an
+// edit counts as saved, so that leaving it asks no question.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     });
   }
   ~ZoomViewSaving() override {
+    // A test may end on an unsaved result; no answer is scripted for a question about it here.
+    window->Result_Unsaved = false;
     // A test may end with the window open or never opened, so it is unloaded only if loaded.
     if (window->Loaded()) window->Unload();
   }
@@ -35,6 +38,17 @@
     // picture. The assertion below leaves only this helper, not the calling test.
     window->Result_Bitmap = Create_Rectilinearly_Rotated_Bitmap(window->Picture_Bitmap, 180);
     ASSERT_NE(window->Result_Bitmap, nullptr);
+    window->Result_Unsaved = true;
+  }
+  // Marks the result as edited again and clicks a save command: true when the save settled it.
+  bool Click_Settles_The_Edit(platform::Control& command) {
+    window->Result_Unsaved = true;
+    platform::test::click(command);
+    return !window->Result_Unsaved;
+  }
+  // The next prompt is the question about the unsaved result, and the person keeps the result.
+  void Expect_Question_And_Keep_Result() {
+    script().expect_msgbox("Picture been edited, do you wish to abandon edits?", platform::vbNo);
   }
   const std::vector<Recorded_Save>& saves() { return program.writer.calls; }
 
@@ -54,14 +68,17 @@
   script().expect_msgbox("No modifications have been made to your image.", platform::vbOK);
   platform::test::click(*window->Save_Snapshot_Command);
   EXPECT_TRUE(saves().empty());
+  // Nothing was edited, so closing asks nothing: an unscripted question would fail the test.
+  EXPECT_TRUE(window->Close_Window());
+  EXPECT_FALSE(window->Loaded());
 }
 
 TEST_F(ZoomViewSaving, EachSaveCommandHandsTheResultAndTheModesClearListToTheMainWindow) {
   window->Picture_Color_Correct_Dialog({program.Key(1), program.Key(2)});
   Make_Result();
-  platform::test::click(*window->Save_Command);
-  platform::test::click(*window->Save_As_Command);
-  platform::test::click(*window->Save_Snapshot_Command);
+  EXPECT_TRUE(Click_Settles_The_Edit(*window->Save_Command));
+  EXPECT_TRUE(Click_Settles_The_Edit(*window->Save_As_Command));
+  EXPECT_TRUE(Click_Settles_The_Edit(*window->Save_Snapshot_Command));
   ASSERT_EQ(saves().size(), 3u);
   // In the order of the clicks above: Save is 3, Save As 5 and the snapshot 2.
   const std::int32_t methods[] = {3, 5, 2};
@@ -77,9 +94,54 @@
   }
   // The window's answer is the main window's.
   EXPECT_TRUE(window->Save_Result(false, false));
-  // The writer's failure must come back as false from Save_Result.
+  // The writer's failure must come back as false from Save_Result, and the edit stays unsaved.
+  window->Result_Unsaved = true;
   program.writer.Fail_Next_Save("");
   EXPECT_FALSE(window->Save_Result(false, false));
+  EXPECT_TRUE(window->Result_Unsaved);
+}
+
+TEST_F(ZoomViewSaving, AnUnsavedResultHoldsTheWindowOpenUntilItIsSaved) {
+  window->Picture_Color_Correct_Dialog({program.Key(1)});
+  Make_Result();
+  const platform::HBITMAP result = window->Result_Bitmap;
+  Expect_Question_And_Keep_Result();
+  EXPECT_FALSE(window->Close_Window());
+  // The refusal leaves everything as it was.
+  EXPECT_TRUE(window->Loaded());
+  EXPECT_EQ(window->Result_Bitmap, result);
+  EXPECT_TRUE(window->Result_Unsaved);
+  EXPECT_TRUE(saves().empty());
+  EXPECT_TRUE(window->Save_Result(false, false));
+  EXPECT_TRUE(window->Close_Window());
+  EXPECT_FALSE(window->Loaded());
+}
+
+TEST_F(ZoomViewSaving, AfterAFailedSaveClosingStillAsksUntilARetrySucceeds) {
+  window->Picture_Color_Correct_Dialog({program.Key(1)});
+  Make_Result();
+  program.writer.Fail_Next_Save("The picture could not be written.");
+  script().expect_msgbox("The picture could not be written.", platform::vbOK);
+  EXPECT_FALSE(window->Save_Result(true, false));
+  Expect_Question_And_Keep_Result();
+  EXPECT_FALSE(window->Close_Window());
+  EXPECT_TRUE(window->Save_Result(true, false));
+  EXPECT_TRUE(window->Close_Window());
+  ASSERT_EQ(saves().size(), 2u);
+  EXPECT_FALSE(saves()[0].succeeded);
+  EXPECT_TRUE(saves()[1].succeeded);
+}
+
+TEST_F(ZoomViewSaving, ASavedResultIsLeftForTheNextPictureWithoutAQuestion) {
+  window->Picture_Color_Correct_Dialog({program.Key(1), program.Key(2)});
+  Make_Result();
+  Expect_Question_And_Keep_Result();
+  EXPECT_FALSE(window->Confirm_Abandon_Work());
+  EXPECT_EQ(window->Current_Key, program.Key(1));
+  EXPECT_TRUE(window->Save_Result(false, true));
+  window->Step_Picture(1);
+  EXPECT_EQ(window->Current_Key, program.Key(2));
+  EXPECT_FALSE(window->Result_Unsaved);
 }
 
 TEST_F(ZoomViewSaving, ScaleModeSavesThePictureWithoutAResultAfterWarningOfUncommittedResolutions) {
@@ -95,6 +157,9 @@
   EXPECT_EQ(saves()[0].bitmap, window->Picture_Bitmap);
   EXPECT_EQ(saves()[0].width, 90);
   EXPECT_EQ(saves()[0].clear_script_items, (std::vector<std::int32_t>{5, 6}));
+  // A typed resolution is no edited result, so leaving the picture asks nothing.
+  EXPECT_FALSE(window->Result_Unsaved);
+  EXPECT_TRUE(window->Confirm_Abandon_Work());
 }
 
 TEST_F(ZoomViewSaving, PerspectiveUndoDropsTheResultAndDisablesItself) {
@@ -113,6 +178,8 @@
   // Dropping the result is not enough: the view was showing that bitmap and must be given the
   // picture again.
   EXPECT_EQ(window->View().BitmapHandle(Image_Layer_ID), window->Picture_Bitmap);
+  // The result was never saved, but with it gone there is nothing left to ask about.
+  EXPECT_TRUE(window->Confirm_Abandon_Work());
   EXPECT_FALSE(window->Undo_Command->Enabled());
 }
 
